After a voice message is marked as listened or deleted, the stored voicemail history is out of date. The exchange accepts the request and the caller gets true, but the copy under "voicemail_history" still shows the message as unheard, or still contains it. Anything that reads the history before the next successful list fetch gets the old state, so a deleted message can reappear. Once the exchange accepts either request, the stored history should reflect it before the result is given. A missing or unreadable history must not turn an accepted request into a failure.

markVoicemailAsListened and deleteVoicemail both end the same way: an exception from the exchange gives false, and otherwise the coroutine goes straight to co_return true. Neither of them touches the stored history on the success path. The comment at the top says that the list function stores what it fetched, so the stored history is a snapshot of the last list fetch. A request that changes one message on the exchange therefore makes that snapshot wrong, and it stays wrong until another list is fetched and stored.

Suppose the history holds vm-1001-1 with islistened false and vm-1001-2. Today markVoicemailAsListened("vm-1001-1") gives true, and the stored text still has islistened false for that message. A following deleteVoicemail("vm-1001-1") also gives true, and the stored array still has two messages. With the new code, the first call stores vm-1001-1 with islistened true, and the second stores an array that holds vm-1001-2 alone. The returned values are true in both versions.

The simplest alternative is to call getVoicemailsResult after each accepted request. That costs a second request for a change we already know, and if that request fails the history stays stale, which is the case where a stored copy matters most. Leaving the update to the callers is no better. The history and player view states call these functions separately, and each would need to know the storage key and the JSON form. Changing the stored copy where the request succeeds keeps that knowledge in one place.

Both operations need the same steps around a different change: read the text, parse it, alter the list and write it back. I put those steps into updateStoredVoicemails and pass the change as a std::function that reports whether it altered anything. The file needs the functional header for that. The lambdas capture msgid by value, in line with the rule that each coroutine owns its copy of the id. Marking sets islistened on the matching message if it is not already set, and deleting uses removeIf on the id.

Error handling needs the most care. By the time the helper runs, the exchange has accepted the request, so reporting false would be wrong and could make a user repeat a deletion that already happened. voicemailsFromText throws JsonTypeError for text that is not an array of messages, and ApiContext::get throws when no context is registered. The helper catches both itself, so its caller always reaches co_return true. The calls also sit after the existing try blocks, so a refused request still returns false before the history is considered.

Several inputs should cause no write at all. If nothing is stored, the read gives none and the helper stops, because inventing an empty history would claim a fetch that never took place. If the message is not in the stored list, or is already marked as listened, the change function returns false and the stored text stays as it is. Deleting the last stored message does write, and the result is an empty array, which is a true description of the mailbox as far as we know.

The read and the write are two separate operations in the storage manager's queue. If a freshly fetched list is written between them, my write replaces it with the older list plus this one change. The next successful fetch corrects that, and the accepted change itself is kept, so I accept the narrow window. The write is awaited, so a caller that reads the history after getting true finds the new state if the store took the write. The cost is that both functions now complete a little later, after one storage read and at most one write.

A test should seed the history with two messages, then check that marking changes only islistened of the chosen one and that deleting leaves only the other. It should also check that a refused request leaves the stored text untouched. Two more cases are worth pinning down: with no history stored, an accepted request gives true and the key stays absent, and with text that is not a JSON array, it gives true and the text is unchanged.

@@ -2,8 +2,9 @@
  * Sends the voice-message requests and turns a failed exchange into a plain value. The functions
  * for a single message share one path: build the route, check for a stored token, send, and catch
  * what the exchange throws. The list function takes no id, accepts a token from either session,
- * logs its failure and stores what it fetched. Ids are taken by value so that each coroutine owns
- * its copy while it is suspended.
+ * logs its failure and stores what it fetched. Marking and deleting also carry their change into
+ * that stored history once the exchange has accepted it. Ids are taken by value so that each
+ * coroutine owns its copy while it is suspended.
  */
 #include "app/controllers/voicemail/voicemail_controller.h"
 
@@ -14,9 +15,29 @@
 #include "app/managers/storage/storage_keys.h"
 #include "base/log.h"
 
+#include <functional>
+
 namespace calvoro {
 
 namespace {
+
+// Applies `change` to the stored history and writes it back when `change` reports a difference.
+// Without a stored history there is nothing to correct, and none is made.
+QCoro::Task<> updateStoredVoicemails(std::function<bool(QList<Voicemail>&)> change) {
+    // The exchange has already accepted the request, so a history that cannot be read or parsed
+    // must not make that request look failed.
+    try {
+        SecureStorageManager& storage = ApiContext::get().storage();
+        auto reading = storage.read(storage_keys::kVoicemailHistory);
+        const std::optional<QString> stored = co_await std::move(reading);
+        if (!stored) co_return;
+        QList<Voicemail> messages = voicemailsFromText(stored->toUtf8());
+        if (!change(messages)) co_return;
+        auto written = storage.write(storage_keys::kVoicemailHistory, voicemailsText(messages));
+        co_await std::move(written);
+    } catch (const std::exception&) {
+    }
+}
 
 // The route of one message, or none for an id that cannot be one path segment.
 std::optional<QString> messageRoute(const QString& name, const QString& msgid) {
@@ -105,6 +126,16 @@
     } catch (const std::exception&) {
         co_return false;
     }
+    auto updated = updateStoredVoicemails([msgid](QList<Voicemail>& messages) {
+        bool changed = false;
+        for (Voicemail& message : messages) {
+            if (message.msgid != msgid || message.islistened) continue;
+            message.islistened = true;
+            changed = true;
+        }
+        return changed;
+    });
+    co_await std::move(updated);
     co_return true;
 }
 
@@ -119,6 +150,10 @@
     } catch (const std::exception&) {
         co_return false;
     }
+    auto updated = updateStoredVoicemails([msgid](QList<Voicemail>& messages) {
+        return messages.removeIf([&msgid](const Voicemail& message) { return message.msgid == msgid; }) > 0;
+    });
+    co_await std::move(updated);
     co_return true;
 }
 
